When the code a case runs in its child process throws, the exception leaves `run_in_child` inside the child. A second copy of the test program then unwinds the test, removes the parent's temporary directory and may go on with other tests. A failed `fork` or `waitpid`, meanwhile, looks like a child that exited with 0. A child whose body throws should end there, and the failed check should show the exception's text. A failure to start or wait for a child should be reported as that. A wrong diagnosis here hides what a reader or writer really did.

`run_in_child` exists so that a reader that hangs or reads without end damages only its own child. The child has an alarm and a memory guard for this, and it leaves through `::_exit(0)` once `body` has returned. There is one way around that exit: if `body()` throws, control never reaches `::_exit`, and the exception propagates out of `run_in_child` in the child process.

From there the child behaves like a second test program. It unwinds the calling test, so it runs the destructors of that test's locals, and `testsupport::TempDir` removes its directory on destruction. That directory belongs to the parent too, which is still blocked in `trellis::read_all` because the child holds the write end of the pipe. googletest catches exceptions by default, so the child then probably carries on with further tests, each forking children of its own, until it finishes or the five-second alarm kills it.

The parent learns little from this. Suppose `body` throws `std::runtime_error("two\nlines")`. At present no `result: ` line is written, so `run.result` stays empty, and the status is whatever the stray copy ends with, probably exit 1 or the alarm signal. The check says "the read did not end: " followed by that status, which points at a hang or an unexplained exit and not at an exception. With the new handling the same body gives exit code 4 and the result "two lines", and the check prints both.

The second weakness is on the parent's side. `::fork()` returns -1 on failure, and the present code only asks whether `pid == 0`, so it goes on as if there were a child. The pipe gives end of file at once, and `::waitpid(-1, ...)` asks for any child. With no child it fails and leaves `run.status` as it was. `ChildRun::status` starts at 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` is exactly what the tests take for a clean end. The later comparisons then fail on missing messages or an empty result, and the reader under test gets the blame. With the new check, a refused `fork` throws "fork failed: " with the system's text for the error.

For the child I catch around `body()` and let both outcomes share the existing exit path: restore the log sink, write the `result: ` line, call `::_exit`. Declaring the child's part `noexcept` would also contain the exception, but it would end in an abort signal, and the text would go at best to standard error and not to the failed check. Sending the text as the result needs no new field in `ChildRun` and no new kind of line in the pipe's format. The exit code tells the two meanings apart, and 4 is free because the memory guard uses 3. I give it a name so that the test can refer to it.

`guard_memory()` belongs inside the same `try`, because it starts a `std::thread`, and that constructor throws `std::system_error` when no thread can be had. Calling it just after the log sink is set, where it used to come just before, makes no difference to what is logged, since nothing in starting the guard writes a log line. The alarm is still set first, so it covers everything that follows.

The parent splits the pipe's text at newlines, so an exception text with a newline in it would lose its second half to `run.messages`. I therefore turn newlines into spaces in that text. The text of a normal return is left alone, because changing it could alter what a case compares. An exception that is not a `std::exception` has no text to give, so it gets a fixed phrase.

For `fork` and `waitpid` I throw `std::runtime_error`, as the failed `pipe2` above them already does. Both ends of the pipe are closed before the `fork` error is thrown, and `errno` is saved first because `::close` may overwrite it. The wait is repeated on `EINTR`, as the toolkit's own descriptor calls are. Any other failure must not fall through, since `status` would still hold its initial 0.

Both tests already skip the rest of a case when `ended` is false, and exit code 4 makes it false, so their conditions stay as they are. Only their failure text grows, by the result. For a child killed by a signal that part is usually empty, which is harmless.

A test of the helper should pin down the containment as well as the text. It holds a `TempDir`, runs a body that throws a two-line `std::runtime_error`, and expects exit code 4, the joined text and no stray messages. It then checks that the temporary directory still exists, which is what an unwinding child would destroy. A second body throws an `int`, to cover the other handler. I leave the `fork` and `waitpid` failures untested, because provoking them would mean exhausting process limits or interfering with the parent's children.

@@ -15,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,29 +64,56 @@
   }).detach();
 }
 
+// The exit code of a child whose body threw.
+constexpr int kThrownExit = 4;
+
 // Runs `body` in a child process that is killed after five seconds; the child's log
-// lines and the text `body` returns come back through a pipe.
+// lines and the text `body` returns come back through a pipe. When `body` throws, the
+// child ends with kThrownExit and the exception's text is the result: the exception
+// must not leave this function in the child, where a second copy of the test program
+// would go on. Throws when a child cannot be started or waited for.
 ChildRun run_in_child(const std::function<std::string()>& body) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(err));
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     ::alarm(5);
-    guard_memory();
     const int out = pipe_fds[1];
     trellis::set_log_sink([out](std::string_view line) { (void)trellis::write_all(out, line); });
-    const std::string result = body();
+    std::string result;
+    int code = 0;
+    try {
+      guard_memory();
+      result = body();
+    } catch (const std::exception& e) {
+      result = e.what();
+      std::replace(result.begin(), result.end(), '\n', ' ');  // the result is one line
+      code = kThrownExit;
+    } catch (...) {
+      result = "not a std::exception";
+      code = kThrownExit;
+    }
     trellis::set_log_sink(nullptr);
     (void)trellis::write_all(out, "result: " + result + "\n");
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(pipe_fds[1]);
   std::string text;
   (void)trellis::read_all(pipe_fds[0], text, 1 << 24);
   ::close(pipe_fds[0]);
   ChildRun run;
-  ::waitpid(pid, &run.status, 0);
+  while (::waitpid(pid, &run.status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+  }
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -177,6 +208,21 @@
   };
 }
 
+// A body that throws ends in its child, which unwinds nothing of the test around it.
+TEST(ConfigFileKindsTest, ChildWhoseBodyThrowsEndsThere) {
+  testsupport::TempDir tmp;
+  const ChildRun run =
+      run_in_child([]() -> std::string { throw std::runtime_error("two\nlines"); });
+  EXPECT_EQ(describe(run.status), "exit " + std::to_string(kThrownExit));
+  EXPECT_EQ(run.result, "two lines");
+  EXPECT_EQ(run.messages, std::vector<std::string>{});
+
+  const ChildRun other = run_in_child([]() -> std::string { throw 7; });
+  EXPECT_EQ(describe(other.status), "exit " + std::to_string(kThrownExit));
+  EXPECT_EQ(other.result, "not a std::exception");
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.path()));
+}
+
 TEST(ConfigFileKindsTest, EveryReaderRefusesWhatIsNotASmallRegularFile) {
   for (const auto& reader : readers()) {
     for (const auto& kind : kinds()) {
@@ -190,7 +236,8 @@
 
       const ChildRun run = run_in_child([&] { return reader.load(dir, path); });
       const bool ended = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
-      EXPECT_TRUE(ended) << "the read did not end: " << describe(run.status);
+      EXPECT_TRUE(ended) << "the read did not end: " << describe(run.status)
+                         << ", result: " << run.result;
       if (!ended) continue;
       if (!kind.cause) {
         EXPECT_EQ(run.messages, std::vector<std::string>{});
@@ -266,7 +313,8 @@
 
     const ChildRun run = run_in_child([&] { return c.save(dir); });
     const bool ended = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
-    EXPECT_TRUE(ended) << "the save did not end: " << describe(run.status);
+    EXPECT_TRUE(ended) << "the save did not end: " << describe(run.status)
+                       << ", result: " << run.result;
     if (!ended) continue;
     const std::string cause = path + " is not a regular file (" + c.cause_kind + ")";
     if (c.relative == "settings.json") {
